Static voices whose sample chain stands at a silence should support preparing, muting and unmuting like voices on a real sample.

Today a voice muted during a silence becomes audible again once the silence ends. A virtual voice unmuted during a silence waits without acquiring hardware, and a prepared voice that begins with a silence goes straight to playing instead of counting it down. A voice set up on a silence also ignores the channel count and sample rate of the sample that follows.

Please make these cases work, so that muted chains stay quiet and delayed samples are heard correctly. Streamed and indirect voices keep their present behaviour.

A silence in a chain is a placeholder pointer and not a sample, so it has no data, channel count or rate. The code that plays it is a countdown ending in Update_Static. PlayPrepared, SetSilent and CreateAndFillBuffer each meet this placeholder, and each leaves something undone when the current chain entry is a silence.

The first gap is muting. SetSilent(true) during a silence only raises kFlag_SilenceRequested and returns. When the countdown finishes and a real sample becomes current, Update_Static announces it and sets the state to playing or last sample without looking at the flag. Take a silence of 0.5 s that is muted after 0.2 s: the next sample starts 0.3 s later at its normal level. With the new lines the voice goes to kVoiceState_Virtual at that moment and starts nothing.

I carry out the request at the end of the countdown and not inside SetSilent. Making the voice virtual during the silence would halt the countdown, because Update_Static does nothing for a virtual voice, and the following sample would come late. Waiting keeps the chain in time. The chain already points at the new sample when Free runs, and Free leaves the chain alone, so a later SetSilent(false) can rebuild the buffers from mCurrent through InitBuffer, as it does for any other virtual voice.

The details there matter. The subtitle is still announced, because the announcement stands before the new check; PlayEvent, as far as I know, announces for virtual voices too. I clear kFrame_SampleEnded before freeing, since a leftover flag would probably keep CreateAndFillBuffer from submitting the sample when the voice returns. The request flag is cleared once it is carried out. If SetSilent(false) arrives before the silence ends, it clears the flag first, and the sample sounds normally. If another silence follows, the check is not reached and the request stays pending.

The second gap is the opposite direction. SetSilent(false) on a virtual voice at a silence sets kVoiceState_SilenceWait and nothing else, while the branch for a real sample calls InitBuffer. The voice may therefore hold no bus slot when its countdown ends, and the sample is submitted to no hardware at all. I call CreateAndFillBuffer for the silence before entering the wait, provided miBusSlot is negative.

I considered acquiring the hardware when the countdown expires instead. That would happen inside the voice's frame update, which the voice manager calls while going over its voices, and adding a voice to the bus there would probably be fragile. Acquiring at unmute time avoids the question. The cost is that the hardware is held during the rest of the silence, and that the voice finishes if no hardware is available. A virtual voice on a real sample finishes in that case as well, so I accept the same outcome here.

The third gap is PlayPrepared. For a silence it skips UpdateSoundLength and calls Play, which is meant to start a set that has a buffer queued. Nothing is queued for a silence, and the state probably becomes kVoiceState_Playing, in which nobody counts the silence down. With a prepared silence of 0.5 s followed by a sample, the sample would then never get its turn. Setting kVoiceState_SilenceWait directly is enough, because the remaining time has been set when the chain was handed over in PlayEvent.

The fourth gap is the format. CreateAndFillBuffer derives channels from res, which is null for a silence, so a stereo sample behind the silence gets 1 channel today and 2 under the new lines. The sample rate has the same problem: muiSampleRate starts at 0 in the header and is written only when res exists. An unknown rate probably makes SetPitch fall back to a ratio of 1, so a 32,000 Hz sample one octave down would sound at its original pitch; with the rate known, the ratio is 0.5. I look at mNext first and then at mFollowing, and only when the sample passed in really is a silence. With no real sample in either place, the result is 1 channel and an untouched rate, as now.

Streamed and indirect voices have their own frame updates and their own buffer creation, so I restrict the changes in PlayPrepared and SetSilent to static voices. The remaining changes lie in the static part already. No signature changes, and a chain without a silence takes the same path as before.

Tests should pin down four things. A voice muted during a silence is virtual after the countdown, has no bus slot and sounds after SetSilent(false). A virtual voice unmuted at a silence holds a bus slot while it waits. A prepared silence enters kVoiceState_SilenceWait on PlayPrepared and moves on to its sample. A silence before a stereo sample reports that sample's rate through GetSampleRate and sounds on both sides.

@@ -733,6 +733,15 @@
                 meState = kVoiceState_SilenceWait;
             } else if (const RZAudioSample* s = SPResource(mCurrent)) {
                 AnnounceNextSample();
+                if (muiFlags & kFlag_SilenceRequested) {
+                    // Muted during the silence: the sample is current now but must not sound, so
+                    // the voice turns virtual here and SetSilent rebuilds it from mCurrent later.
+                    muiFlags &= ~kFlag_SilenceRequested;
+                    // A leftover flag would keep the rebuilt voice from submitting its sample.
+                    ClearFrameFlag(kFrame_SampleEnded);
+                    Free(kVoiceState_Virtual);
+                    return;
+                }
                 const bool last = meState == kVoiceState_LastSample;
                 // Set before SetPitch below, which does nothing while the state is still the
                 // silence wait.
@@ -893,7 +902,15 @@
     if (muiFlags & kFlag_MultiStream) return CreateAndFillBuffer_MultiStreams(sample);
     ADVoiceMgr* mgr = gpVoiceMgrPtr;
     const RZAudioSample* res = SPResource(sample);
-    uint32_t channels = res && res->GetChannelCount() == 2 ? 2 : 1;
+    // A silence has no format of its own, so the voice is set up for the first real sample behind
+    // it. Otherwise a stereo sample would lose its right channel after the silence, and its pitch
+    // would be worked out without a sample rate.
+    const RZAudioSample* format = res;
+    if (SPIsSilence(sample)) {
+        format = SPResource(mNext);
+        if (!format) format = SPResource(mFollowing);
+    }
+    uint32_t channels = format && format->GetChannelCount() == 2 ? 2 : 1;
     const ADCue* cue = mpCue;
     // The second set is needed for variation voices, and not once the cue has finished.
     const bool twoSets = (muiFlags & kFlag_Variation) && (!cue || cue->GetState() != kCueState_Finished);
@@ -919,7 +936,7 @@
     }
     if (ok) {
         muiCurrentSet = 0;
-        if (res) muiSampleRate = res->GetAdpcmHeader(0).uiSampleRate;
+        if (format) muiSampleRate = format->GetAdpcmHeader(0).uiSampleRate;
         if (!res) {
             // A silence has nothing to submit; the flag makes Update_Static start the set when a
             // sample has arrived.
@@ -1083,6 +1100,12 @@
 
 void ADVoice::PlayPrepared() {
     if (meState == kVoiceState_Virtual || meState == kVoiceState_Finished || meState == kVoiceState_Released) return;
+    if (SPIsSilence(mCurrent) && !IsStreamed() && !(muiFlags & kFlag_Indirect)) {
+        // No buffer is queued for a silence, so there is no set to start. The countdown in
+        // Update_Static plays it, from the remaining time that PlayEvent has set.
+        meState = kVoiceState_SilenceWait;
+        return;
+    }
     if (SPIsResource(mCurrent)) UpdateSoundLength();
     Play();
 }
@@ -1094,7 +1117,8 @@
     if (meState == kVoiceState_Finished || meState == kVoiceState_Released) return;
     if (!silent) muiFlags &= ~kFlag_SilenceRequested;
     // During a silence there is nothing to mute, so the wish is noted in a flag and the countdown
-    // goes on.
+    // goes on, which keeps the chain in time. For a static voice, Update_Static carries the wish
+    // out when the next real sample becomes current.
     if (silent && SPIsSilence(mCurrent)) {
         muiFlags |= kFlag_SilenceRequested;
         return;
@@ -1103,6 +1127,12 @@
         if (mhMovie != kInvalidMovieHandle || meState == kVoiceState_Movie) return;
         if (!silent && meState == kVoiceState_Virtual) {
             if (SPIsSilence(mCurrent)) {
+                // The sample behind the silence needs hardware voices, which a virtual voice has
+                // usually given back. A static voice acquires them before it waits, as PlayEvent
+                // does for a chain that starts with a silence. If that fails, the voice has
+                // already been finished.
+                const bool isStatic = !IsStreamed() && !(muiFlags & kFlag_Indirect);
+                if (isStatic && miBusSlot < 0 && !CreateAndFillBuffer(mCurrent)) return;
                 meState = kVoiceState_SilenceWait;
             } else {
                 InitBuffer(false);
